The application tests exercise payload delivery only with delegates that keep the default fetch-completion handler. A delegate may override that handler and answer the completion itself, and the platform promises that payloads arrive there. Please cover that case, with the application active and in the background, so that delivery bypassing the overridden handler is noticed. Recording delegates that don't ask for this should behave as before.

RecordingDelegate overrides applicationDidReceiveRemoteNotification and logs "payload " followed by the dumped Json. It does not override applicationDidReceiveRemoteNotificationFetchCompletionHandler, which ApplicationDelegate documents as the way every payload arrives. The inherited default forwards to the simpler method and then answers NoData. As a result, the log reads the same whether Application goes through the fetch handler or calls the simpler method directly. For a payload with id 7, both routes leave the text payload {"id":"7"}. The neighbouring test with the Fetching class overrides nothing either, and it calls the handler by hand, so it says nothing about which route a delivered payload takes.

What is missing is a delegate that really takes over the fetch handler. I prefer a switch on RecordingDelegate to a second delegate class. The fixture already connects this delegate to the application and to the shared log, whereas a separate class would need its own Application, and only one may exist at a time. The switch, fetches, is false by default and sits beside answer, which tests already set in the same manner. While it is false, the override passes its arguments to the base class version, so the simpler method still logs and the completion still hears NoData.

With fetches set to true, the override logs "fetch " plus the dumped payload and answers NewData. It does not call the simpler method. The payload with id 7 therefore gives fetch {"id":"7"}, and a delivery that skipped the handler would give the "payload " text instead. Comparing the whole list also catches a payload that is reported through both routes or delivered twice. The override checks the completion before calling it, as the base class does, because the declared type is a std::function that may be empty.

The new test registers first, runs the loop until idle and empties the log, so the token entry and the launch entries stay out of the comparison. It then delivers one payload while the application is active and another after host.minimise(). The background case belongs here because answering a fetch matters most when the application is out of sight. Application's contract says the stand-in reports every payload while the application is launched, with no exception for the background. Minimising writes its own life-cycle entries, so the test empties the log again before the second delivery. It also checks that the state is Background, so that the second half cannot pass with the application still active.

I leave the result passed to the completion unasserted on the delivery path. Application supplies that completion itself, and nothing in its public interface reports what it heard, so a check there would have to rest on a guess. The direct call with the Fetching class keeps covering the default answer. No other test has to change, since none of them sets the new switch.

@@ -51,8 +51,23 @@
     void applicationDidReceiveRemoteNotification(Application&, const Json& payload) override {
         log_->push_back("payload " + payload.dump());
     }
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(Application& application, const Json& payload,
+                                                                       FetchCompletionHandler completion) override {
+        if (!fetches) {
+            ApplicationDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, payload,
+                                                                                               std::move(completion));
+            return;
+        }
+        log_->push_back("fetch " + payload.dump());
+        if (completion) {
+            completion(BackgroundFetchResult::NewData);
+        }
+    }
 
     bool answer = true;
+    // Set, the delegate handles payloads in the fetch handler itself and logs "fetch" for them;
+    // otherwise they take the default way and log "payload".
+    bool fetches = false;
 
 private:
     std::shared_ptr<EventLog> log_;
@@ -211,6 +226,26 @@
     env_.runUntilIdle();
     EXPECT_EQ(take(), (Events{"token " + RemoteNotifications::hexString(notifications.deviceToken()),
                               "payload {\"id\":\"7\"}"}));
+}
+
+TEST_F(ApplicationLife, ADelegateThatFetchesTakesThePayloadsItself) {
+    delegate->fetches = true;
+    RemoteNotifications notifications{RemoteNotifications::Configuration{}};
+    app.launch();
+    notifications.registerForRemoteNotifications();
+    env_.runUntilIdle();
+    take();
+    // A "payload" entry here would mean that the overridden handler was passed by.
+    notifications.deliverRemoteNotification({{"id", "7"}});
+    env_.runUntilIdle();
+    EXPECT_EQ(take(), (Events{"fetch {\"id\":\"7\"}"}));
+
+    host.minimise();
+    take();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    notifications.deliverRemoteNotification({{"id", "8"}});
+    env_.runUntilIdle();
+    EXPECT_EQ(take(), (Events{"fetch {\"id\":\"8\"}"}));
 }
 
 TEST_F(ApplicationLife, ThePayloadsHandlerCallsTheCompletionOnce) {
